The disk cache's full-volume tests do not check properly what they store and read back. Reading back the big item dereferences the blob without checking it, so a failed lookup crashes the test program instead of failing the test. Only the item's size is compared, so wrong bytes pass. The outcomes of the puts that fill the cache before the volume is filled are thrown away, and a lost held item shows up only as a wrong count. A failed put or lookup should be an ordinary test failure that says which item is affected and what went wrong. What the tests require of the cache today must still hold.

These tests exist to show that a cache on a small volume either stores an item whole or refuses it, and that held items survive when the volume is full. The weak part is how they look at the items themselves. In three places an outcome is dropped or reduced so far that a real failure would be missed, crash the program or point at the wrong cause.

The most serious case is the read-back of the 2 MiB item, which evaluates `LookUp(*disk.cache, "src", "big").blob->size()`. `LookUp` returns a null blob for a miss, for a storage failure and for a callback that never arrives. In each of those cases the expression dereferences a null pointer. The program then dies before gtest can report anything, and no destructor runs, including the one of `SmallVolume` that unmounts the tmpfs. A lookup failure is exactly what this line should report, so it has to survive one.

The same line compares nothing but the size. The item is filled with 0x5a by `PutZeros`, yet no check ever reads those bytes back. If the cache delivered a blob of 2097152 bytes with wrong contents, the present comparison would pass. `RecycledMemory::Create` also leaves a new buffer's contents unspecified, so a read that sized its buffer correctly but filled only part of it would have the right length and the wrong data.

The second test has a quieter problem. Its loop calls `Put` for 40 items and discards every returned future, then requires only that `Flush` succeeds. `Flush` is documented to end once every earlier put has been stored or has failed, so its success does not show that the items were stored. Suppose the put of `item-17` fails. Under the present lines the flush still succeeds, the filler takes the rest of the volume, and the first sign is `intact` returning 39 where 40 is expected. That reads as if filling the volume had damaged an item, although the item was never there.

With the futures kept, the same failure stops the test right after the flush. The assertion names `item-17` and prints the result code its future carries, and the volume has not been filled yet. An `ASSERT_TRUE` is right here, because everything after this point assumes a complete set of held items. I keep the flush before these checks, so the test still covers what it covers today and the puts are still handed over together rather than one at a time.

I print the code through `ResultOf` rather than the text through `MessageOf`. If a future were still pending after the wait, its exception would be null. `ExtractResultFromException` documents its answer for null, while the description of the message function does not mention that case. The pass condition itself is `WaitForSuccess`, which requires a value, so a pending future cannot slip through as a success.

For the big item I want one check that covers presence, length and contents and explains which of them failed. gtest's `AssertionResult` fits: `HoldsFilled` returns a failure with the lookup code when there is no blob, the two sizes when the length differs, and the offset of the first wrong byte otherwise. An `ASSERT_NE` on the blob before the size comparison would stop the crash, but it would lose the code and leave the contents unchecked. If byte 4096 came back as 0, the present line would pass, whereas `HoldsFilled` reports that `big` differs at byte 4096.

Both the writer and the checker have to agree on the byte, so it becomes the constant `kFillByte`. With that, the name `PutZeros` is plainly misleading, since the function has never written zeros, and a reader of the new check could look for the wrong value. I rename it to `PutFilled` and change its two callers. It sits among this test's own helpers, so I expect no effect outside these tests. The bytes written and the names they are filed under stay as they are.

The `intact` lambda is safe against a null blob, because `MatchesPattern` returns false for one. Its weakness is that it boils 40 lookups down to a number. A result of 39 does not say which item is gone, nor whether it was missing, unreadable or different. `HeldItemsIntact` does the same 40 lookups and the same `MatchesPattern` comparison, but collects the name of each bad item with its lookup code, or a remark that its bytes differ. For a miss on `item-17`, the failure text would contain `item-17` and the number of `kResultItemNotFound`.

That function does not stop at the first bad item. On a full volume the pattern of losses says something: one missing item suggests a single lost write, while 40 failures with the same code suggest that the database cannot be read at all. Since it does as many lookups as the lambda, the reads still record last uses for all the items. This matters because the flush that follows is there to show that the cache copes when the volume refuses those records.

The number 40 now appears in the seeding loop, the check, the statistics of the second cache and the count that the prune reports. I name it `kHeldItems` so that these cannot drift apart. It has the same type as the counters it is compared with, `std::uint64_t`, so the comparisons raise no signedness question. The only new headers needed are `<algorithm>` for `std::find_if` and `<vector>` for the kept futures.

No expectation is dropped or relaxed. The prune still has to delete the files and report 40 items, and the busy case still has to leave the second cache readable. The stricter checks follow from what a successful put promises: the future succeeds once the item is committed, and a later lookup sees the new item. Comparing 2 MiB byte by byte happens once and should cost very little. I still have to run both tests somewhere that allows mounting a tmpfs, because without that right they skip and prove nothing.

@@ -1,6 +1,9 @@
 // The disk tier on a small, real volume (a tmpfs the test mounts): what a write costs the volume, and a volume that
 // another file has filled to the last byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MediaCacheTestUtils.h"
 #include "Platform/MF/Helper/SmallVolume.h"
@@ -23,10 +26,47 @@
                        MakePatternBlob(owner, index), false);
 }
 
-Future<void> PutZeros(DataCache& cache, std::string const& name, std::size_t bytes) {
+// Every byte of an item that PutFilled writes.
+constexpr std::uint8_t kFillByte = 0x5a;
+
+Future<void> PutFilled(DataCache& cache, std::string const& name, std::size_t bytes) {
   auto blob = zelcore::allocator::RecycledMemory::Create(bytes);
-  std::memset(blob->data(), 0x5a, bytes);
+  std::memset(blob->data(), kFillByte, bytes);
   return cache.PutItem(ImmutableString::Create("src"), ImmutableString::Create(name), blob, false);
+}
+
+// Whether `cache` gives back the item that PutFilled wrote: found, `bytes` long, and right in every byte.
+::testing::AssertionResult HoldsFilled(DataCache const& cache, std::string const& name, std::size_t bytes) {
+  LookUpResult const found = LookUp(cache, "src", name);
+  if (!found.blob) return ::testing::AssertionFailure() << name << " was not delivered, code " << Code(found.code);
+  if (found.blob->size() != bytes) {
+    return ::testing::AssertionFailure() << name << " has " << found.blob->size() << " bytes instead of " << bytes;
+  }
+  std::uint8_t const* const begin = found.blob->data();
+  std::uint8_t const* const end = begin + bytes;
+  std::uint8_t const* const wrong = std::find_if(begin, end, [](std::uint8_t byte) { return byte != kFillByte; });
+  if (wrong != end) return ::testing::AssertionFailure() << name << " differs at byte " << (wrong - begin);
+  return ::testing::AssertionSuccess();
+}
+
+// How many items of the owner "held" are stored before the volume is filled.
+constexpr std::uint64_t kHeldItems = 40;
+
+// Whether `cache` gives back all the held items as they were written; a failure names each one that it does not.
+::testing::AssertionResult HeldItemsIntact(DataCache const& cache) {
+  std::string broken;
+  for (std::uint64_t i = 0; i < kHeldItems; ++i) {
+    LookUpResult const found = LookUp(cache, "held", PatternName(i));
+    if (MatchesPattern(found.blob, "held", i)) continue;
+    broken += " " + PatternName(i);
+    if (found.blob) {
+      broken += " (other bytes)";
+    } else {
+      broken += " (code " + std::to_string(Code(found.code)) + ")";
+    }
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not intact:" << broken;
 }
 
 // The volume holds only what the volume has: no free-space rule of the cache's own.
@@ -47,7 +87,7 @@
   constexpr std::size_t kItem = 2 << 20;
 
   ASSERT_TRUE(volume.Fill("filler", kItem * 3 / 2));
-  Future<void> const refused = PutZeros(*disk.cache, "big", kItem);
+  Future<void> const refused = PutFilled(*disk.cache, "big", kItem);
   EXPECT_EQ(ResultOf(refused), Code(kResultVolumeFull));
   EXPECT_NE(MessageOf(refused).find("the volume is full"), std::string::npos) << MessageOf(refused);
   std::exception_ptr const asked = disk.directory->CheckItemFits(kItem);
@@ -58,8 +98,8 @@
   volume.Remove("filler");
   ASSERT_TRUE(volume.Fill("filler", kItem * 5 / 2));
   EXPECT_EQ(disk.directory->CheckItemFits(kItem), nullptr);
-  ASSERT_TRUE(WaitForSuccess(PutZeros(*disk.cache, "big", kItem)));
-  EXPECT_EQ(LookUp(*disk.cache, "src", "big").blob->size(), kItem);
+  ASSERT_TRUE(WaitForSuccess(PutFilled(*disk.cache, "big", kItem)));
+  EXPECT_TRUE(HoldsFilled(*disk.cache, "big", kItem));
   DiskCacheStatistics const files = disk.directory->GetStatistics();
   EXPECT_EQ(files.logFileBytes, 0u);
   EXPECT_LT(files.databaseFileBytes, kItem + (256 << 10));
@@ -76,28 +116,27 @@
   auto const cacheFolder = NameOf(volume.path() / "cache");
   OpenedDisk disk = OpenDisk(cacheFolder);
   WithoutRule(disk);
-  for (std::uint64_t i = 0; i < 40; ++i) Put(*disk.cache, "held", i);
+  std::vector<Future<void>> puts;
+  for (std::uint64_t i = 0; i < kHeldItems; ++i) puts.push_back(Put(*disk.cache, "held", i));
   ASSERT_TRUE(WaitForSuccess(disk.cache->Flush()));
+  // The flush also succeeds after a put that failed, so each put answers for itself.
+  for (std::uint64_t i = 0; i < kHeldItems; ++i) {
+    ASSERT_TRUE(WaitForSuccess(puts[i])) << PatternName(i) << " was not stored, code " << ResultOf(puts[i]);
+  }
   ASSERT_TRUE(volume.Fill("filler"));
   ASSERT_EQ(volume.Available(), 0u);
 
   Future<void> const refused = Put(*disk.cache, "new", 0);
   EXPECT_EQ(ResultOf(refused), Code(kResultVolumeFull));
   EXPECT_NE(MessageOf(refused).find("the volume is full"), std::string::npos) << MessageOf(refused);
-  auto const intact = [](DataCache const& cache) {
-    std::uint64_t good = 0;
-    for (std::uint64_t i = 0; i < 40; ++i)
-      good += MatchesPattern(LookUp(cache, "held", PatternName(i)).blob, "held", i);
-    return good;
-  };
-  EXPECT_EQ(intact(*disk.cache), 40u);
+  EXPECT_TRUE(HeldItemsIntact(*disk.cache));
   // Writes the last uses those reads recorded, which the volume refuses.
   EXPECT_TRUE(WaitForSuccess(disk.cache->Flush()));
-  EXPECT_EQ(intact(*disk.cache), 40u);
+  EXPECT_TRUE(HeldItemsIntact(*disk.cache));
   {
     OpenedDisk const second = OpenDisk(cacheFolder);
-    EXPECT_EQ(intact(*second.cache), 40u);
-    EXPECT_EQ(second.directory->GetStatistics().items, 40u);
+    EXPECT_TRUE(HeldItemsIntact(*second.cache));
+    EXPECT_EQ(second.directory->GetStatistics().items, kHeldItems);
     // While it has the folder open, the files are not deleted under it.
     EXPECT_THROW(
         try {
@@ -107,12 +146,12 @@
           throw;
         },
         zelcore::config::zel_exception);
-    EXPECT_EQ(intact(*second.cache), 40u);
+    EXPECT_TRUE(HeldItemsIntact(*second.cache));
   }
 
   DiskCacheRemoval const removal = disk.directory->PruneItems({std::nullopt, 1});
   EXPECT_TRUE(removal.filesDeleted);
-  EXPECT_EQ(removal.items, 40u);
+  EXPECT_EQ(removal.items, kHeldItems);
   EXPECT_GT(volume.Available(), 200'000u);
   EXPECT_LT(removal.fileBytesAfter, removal.fileBytesBefore);
   // The cache goes on in a new database.
